The save chooser test has only one file that can be in the way, and each case passes a function that adds the extension. So it cannot tell whether a second question, after a "No", is about the file chosen last or still about the first one. It also never tries a name that exists only as typed, nor a caller that adds no extension. Please cover these situations, and check which file each question is about, so that nobody is asked about one file while another gets replaced. The existing cases and checks should stay.

The test promises that an existing file comes back only after a Yes, and that the question is about the file to be written, with the caller's extension, not about the name as typed. The fixture behind that promise is thin. The folder starts with a single file, `song.tvs`, and every message the chooser shows is compared with the path of that one file, `existing`. As long as only one file can be in the way, a question about the wrong file can hardly show.

The present expectations reflect this. A case stores a number, `questions`, and the test compares it with the number of "okCancel" boxes. Then the loop over `platform.boxes` expects the same message for each box. Only one case asks twice, "No, then the same again, Yes", and both of its questions concern `song.tvs`. A chooser that composed its message once, from the first target, and reused it on the second round would pass. For the user that is the worst mistake this box can make: the Yes is given to one file and another is overwritten.

Take the names `song` and then `take`, answered No and then Yes. Under the present fixture `take.tvs` does not exist, so the second choice raises no question: the count is 1, the only message names `song.tvs`, and the result is `take.tvs`. Once `take.tvs` exists too, the same input has to give two questions, the first about `song.tvs` and the second about `take.tvs`, with `take.tvs` as the result. A message left over from the first round then fails at the second box.

The claim about the name as typed is only half covered as well. Typing `song` shows that the chooser does look at `song.tvs`. It does not show that the chooser leaves the typed name alone, because no file called plain `song` exists. A chooser that asked when either name exists would pass today. So I want a file without the extension, `notes`. Typing `notes` with the extension added must return `notes.tvs` without any question, since `notes.tvs` is free and the existing `notes` is not what gets written.

The third gap is the caller that adds nothing. `chooseFileToSave` takes its `toTarget` as an optional argument, and its contract says that without it the chosen file itself is the one written. The test always passes `withExtension`, so that path never runs here. The same `notes` file serves it well: chosen without a function, `notes` is now the target, so there must be one question about it, and a Yes must return `notes` unchanged. One fixture file thus gives opposite answers depending on the caller, which is exactly the distinction to pin down.

I could write separate tests for these situations, but each would have to repeat the request, the queued answers and the checks on boxes and openings. The table already plays a scripted user against the chooser, and the new situations differ only in data. So I extend the table: the count gives way to `asked`, the list of file names the questions are about in order, and a flag, `addsExtension`, says whether the caller supplies `withExtension`. The number of questions is then the size of `asked`, so the old count check keeps its strength, and the existing rows keep their names, answers and results.

In a row without the extension the test calls `chooseFileToSave (request)` with one argument and does not pass an identity function. An identity function would give the same files but leave the default argument untested, and an empty `std::function` called by mistake is precisely what such a row should catch.

The checks on the openings need the same care. After a No the chooser must start at the file it asked about, and today the expected starting point is always `withExtension` applied to the previous name. For a caller without a function that would expect `notes.tvs` where `notes` is right. A small local lambda, `target`, turns a chosen name into the file the current row would write, and the starting point check uses it. I also expect `warnAboutOverwriting` to be false at each opening. The program's own box replaces the desktop chooser's warning, and with both of them active the user would be asked twice about one file.

The boxes are now read by index, so their number has to be settled before the loop. Besides the "okCancel" count I assert that `platform.boxes` holds exactly as many entries as `asked`. Otherwise a box of another kind could shift the indices, or the loop could read beyond the end of `asked`. Both are `ASSERT_EQ`, so a wrong number stops the test before any access. The expected message stays written out in the test and does not come from `replaceFileMessage`, because comparing the program's text with itself would prove little about the wording.

The check that the chooser writes nothing grows with the fixture. At present the test reads `song.tvs` back and expects "old". With three files I let each hold its own name as content, so an overwritten or swapped file shows at once. I also compare the number of entries in the folder with the number of files created at the start. This catches a chooser that creates the file it is about to return, such as `fresh.tvs`, which reading back the existing files would miss. The folder is shared by the rows, so this also confirms that no row leaves something behind for the next.

The remaining combinations worth a row follow from the loop of asking and reopening. Two refusals of different files followed by a free name show that the questions and starting points move along with the choice. Refusing one file three rounds long, with a Yes only at the last, shows that an earlier No is not remembered. Refusing `song.tvs` and then typing `notes` combines a reopening with a name that exists only as typed. Without the extension I want a free name, a Yes, a No followed by another name, and a No followed by a cancel. The cancel row must return an empty `juce::File`, and the present formula for the number of openings already counts the extra, cancelled opening.

None of this needs a change in the program. The header's contract settles the outcomes: the target is the chosen file or what `toTarget` makes of it, an existing target leads to the box, and No opens the chooser again at that name. The recording services already keep every request and box in order and take the answers from queues, so the new rows need no further support.

@@ -9,12 +9,17 @@
 // A save chooser's answer is the file that will be written, and an existing one only once the user
 // said Yes to replacing it: about that file, with the extension the caller adds, not about the name
 // as typed. "No" is no cancel: the chooser opens again at the same name.
+// Each question is about the file chosen last, whatever was asked before. A caller that adds no
+// extension is asked about, and gets, the very file that was chosen.
 TEST (SaveChooser, AsksBeforeItHandsBackAFileThatExists)
 {
     testsupport::TemporaryFolder temp;
     const auto folder = temp.get();
-    const auto existing = folder.getChildFile ("song.tvs");
-    ASSERT_TRUE (existing.replaceWithText ("old"));
+    // Two files with the extension and one without it. Each holds its own name, so that a file
+    // overwritten or swapped shows.
+    const std::vector<juce::String> present { "song.tvs", "take.tvs", "notes" };
+    for (const auto& name : present)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (name));
     const auto withExtension = [] (const juce::File& chosen) { return chosen.hasFileExtension ("tvs") ? chosen : chosen.withFileExtension ("tvs"); };
 
     struct Case
@@ -23,21 +28,44 @@
         std::vector<juce::String> chosen;   // one name per opening of the chooser
         std::vector<bool> answers;          // Yes / No, one per question
         juce::String result;                // name in folder; empty: nothing to write
-        int questions;
+        std::vector<juce::String> asked;    // name in folder each question is about, in order
+        bool addsExtension;                 // false: the caller passes no function for the target
     };
     const Case cases[] = {
-        { "a new name", { "fresh" }, {}, "fresh.tvs", 0 },
-        { "typed without the extension, Yes", { "song" }, { true }, "song.tvs", 1 },
-        { "the file itself, Yes", { "song.tvs" }, { true }, "song.tvs", 1 },
-        { "No, then cancelled", { "song" }, { false }, "", 1 },
-        { "No, then another name", { "song.tvs", "other" }, { false }, "other.tvs", 1 },
-        { "No, then the same again, Yes", { "song", "song.tvs" }, { false, true }, "song.tvs", 2 },
-        { "cancelled at once", {}, {}, "", 0 },
+        { "a new name", { "fresh" }, {}, "fresh.tvs", {}, true },
+        { "typed without the extension, Yes", { "song" }, { true }, "song.tvs", { "song.tvs" }, true },
+        { "the file itself, Yes", { "song.tvs" }, { true }, "song.tvs", { "song.tvs" }, true },
+        { "No, then cancelled", { "song" }, { false }, "", { "song.tvs" }, true },
+        { "No, then another name", { "song.tvs", "other" }, { false }, "other.tvs", { "song.tvs" }, true },
+        { "No, then the same again, Yes", { "song", "song.tvs" }, { false, true }, "song.tvs", { "song.tvs", "song.tvs" }, true },
+        { "cancelled at once", {}, {}, "", {}, true },
+
+        // more than one file in the way
+        { "No, then another existing file, Yes", { "song", "take" }, { false, true }, "take.tvs", { "song.tvs", "take.tvs" }, true },
+        { "No to two files, then a new name", { "song.tvs", "take", "other" }, { false, false }, "other.tvs", { "song.tvs", "take.tvs" }, true },
+        { "No twice to the same file, then Yes", { "song", "song", "song" }, { false, false, true }, "song.tvs", { "song.tvs", "song.tvs", "song.tvs" }, true },
+
+        // a file with the name as typed is not the one that will be written
+        { "only the name as typed exists", { "notes" }, {}, "notes.tvs", {}, true },
+        { "No, then a name that exists only as typed", { "song", "notes" }, { false }, "notes.tvs", { "song.tvs" }, true },
+
+        // the chosen file is the one that will be written
+        { "nothing added, a new name", { "song" }, {}, "song", {}, false },
+        { "nothing added, Yes", { "notes" }, { true }, "notes", { "notes" }, false },
+        { "nothing added, No, then another name", { "notes", "fresh" }, { false }, "fresh", { "notes" }, false },
+        { "nothing added, No, then cancelled", { "notes" }, { false }, "", { "notes" }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // the file this caller would write for a name chosen in folder
+        const auto target = [&] (const juce::String& name)
+        {
+            const auto chosen = folder.getChildFile (name);
+            return c.addsExtension ? withExtension (chosen) : chosen;
+        };
+
         testsupport::RecordingPlatformServices platform;
         for (const auto& name : c.chosen)
             platform.fileAnswers.push_back ({ folder.getChildFile (name) });
@@ -51,15 +79,23 @@
         request.patterns = "*.tvs";
         request.parent = &parent;
 
-        const auto file = SaveChooser::chooseFileToSave (request, withExtension);
+        const auto file = c.addsExtension ? SaveChooser::chooseFileToSave (request, withExtension)
+                                          : SaveChooser::chooseFileToSave (request);
         EXPECT_EQ (file, c.result.isEmpty() ? juce::File() : folder.getChildFile (c.result));
-        EXPECT_EQ (existing.loadFileAsString(), "old") << "the chooser itself writes nothing";
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), (int) present.size())
+            << "the chooser itself creates nothing";
+        for (const auto& name : present)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), name) << "the chooser itself writes nothing";
 
-        ASSERT_EQ (platform.countBoxes ("okCancel"), c.questions);
-        for (const auto& box : platform.boxes)
+        // the questions, each about its own file, and no other box
+        ASSERT_EQ (platform.countBoxes ("okCancel"), (int) c.asked.size());
+        ASSERT_EQ (platform.boxes.size(), c.asked.size());
+        for (size_t i = 0; i < platform.boxes.size(); ++i)
         {
+            const auto& box = platform.boxes[i];
+            const auto asked = folder.getChildFile (c.asked[i]);
             EXPECT_EQ (box.title, "Replace file?");
-            EXPECT_EQ (box.message, "This file exists already:\n" + existing.getFullPathName() + "\n\nDo you want to replace it?");
+            EXPECT_EQ (box.message, "This file exists already:\n" + asked.getFullPathName() + "\n\nDo you want to replace it?");
             EXPECT_EQ (box.button1, "Yes");
             EXPECT_EQ (box.button2, "No");
             EXPECT_EQ (box.associatedComponent, &parent);
@@ -73,10 +109,11 @@
         for (size_t i = 0; i < platform.fileRequests.size(); ++i)
         {
             EXPECT_TRUE (platform.fileRequests[i].save);
+            EXPECT_FALSE (platform.fileRequests[i].warnAboutOverwriting) << "the desktop would ask a second time";
             EXPECT_EQ (platform.fileRequests[i].title, "Save it");
             if (i > 0)
             {
-                EXPECT_EQ (platform.fileRequests[i].startingPoint, withExtension (folder.getChildFile (c.chosen[i - 1])));
+                EXPECT_EQ (platform.fileRequests[i].startingPoint, target (c.chosen[i - 1]));
             }
         }
     }
